saveOpening handles adding and editing an opening balance in one long body, and the two treat their rules differently. An edit tests "no receipt or payment line names it" together with the change, but it checks "the partner holds no other opening balance" in an earlier, separate read. Another client can therefore take the partner in between. An edit should decide both rules at the moment of the change, and adding and editing should each be readable alone. The existing refusals, their order and the returned codes must stay as they are for add, edit and delete.

The body of saveOpening splits in two once the parameter map p is filled. The adding branch checks the partner, builds the INSERT and hands three callbacks to insertUnderFreshNumber. The editing branch adds BillCode and sCode to the same map, checks the partner, runs an UPDATE and then works out why the UPDATE may have matched nothing. The two branches share little more than the values set up before them and the log line at the end, yet a reader has to hold both in mind to follow either.

The more serious matter is in the editing branch. The condition kUnused is part of the UPDATE, so a receipt or payment line that is already committed when the statement runs makes it match nothing. The partner rule has no such place. partnerTaken runs as its own SELECT first, and the UPDATE then writes UnitCode without looking at other records again. The two rules of an edit are therefore judged at two different moments.

The adding branch shows that this gap matters. Its comment says that either key may be taken meanwhile, the code or the partner, and it answers that with ON CONFLICT DO NOTHING and a repeated partnerTaken check. So the table probably has a unique key on UnitCode. An edit that loses the same race would then most likely run into that key and end in a database error, where an add gives the ordinary refusal from duplicate().

Take an edit that moves a record to partner K00002 while another client saves an opening balance for K00002. Under the present lines, partnerTaken returns false, the other client commits, and the UPDATE still tries to write K00002 into UnitCode. Under the new lines, the UPDATE itself contains kPartnerFree, so it sees the committed record and changes 0 rows. The partnerTaken read that follows finds the other record, and the caller gets duplicate() with the code of the record being edited.

The plain case gives the same answer before and after. If K00002 already holds a balance when the edit starts, the present lines stop at partnerTaken and return duplicate() with the code. The new lines run the UPDATE, which matches nothing, and then reach the same return through the same partnerTaken call. A successful edit no longer needs that separate read, because the statement has answered the question already.

I considered leaving partnerTaken in front of the UPDATE and only adding the condition to the statement. That would ask the same question twice on every successful edit, and the first answer would decide nothing that the statement does not decide better. Catching the database error after the UPDATE is worse, because on PostgreSQL a failed statement leaves the transaction unusable, and the reads that explain the refusal could not run in it.

This does not serialise two clients completely. On PostgreSQL at its usual isolation level, a statement does not see a row that another transaction has inserted but not yet committed, so two writes that truly overlap can still meet at the key. The window shrinks from the gap between two statements to the run of one, which is the same protection the in-use rule has. Locking the partner row would go further, but it is a larger decision than this one.

The order of the reads after an UPDATE without a match needs care, because more than one condition can fail at once. Today a taken partner is reported before a missing record, and a missing record before one in use. I keep that order in rewriteOpening, so an edit of a frozen record that also names a taken partner still gets duplicate(). One could argue that the frozen state should come first, but that would change a message callers get today.

The explanation of a missing record also exists twice. The editing branch asks whether a row with this BillCode and BillType exists, while deleteOpening reads the BillType of the row by its code alone. One helper, storedType, serves both: it returns the stored type, or nullopt when there is no row. For the edit, comparing that optional with k.billType treats an absent record and a record of the other type alike, which is what the BillType filter does now.

For the delete, nullopt gives the missing-record refusal, and any other value goes to openingKind for its deleteRefused text, exactly as the integer read from the row does at present. The refusal text for a missing record is written out in both functions today, so noRecord() now stands beside duplicate() and holds it once. The DELETE statement does not change, because removing a record cannot break the partner rule.

insertOpening takes the adding branch over with its behaviour intact: the early partner check, the INSERT text, the three callbacks, and the reading of an empty code as a partner taken meanwhile. It receives now as an argument, so InputDate gets the same value as before. Both helpers take p by value, so the keys that only one of the two statements needs, such as InputDate or sCode, stay out of the caller's map.

Both helpers return a MoneySave, which already carries a refusal together with a code. An add refused for its partner returns an empty code, and a refused edit returns the code it was asked to change, as now. saveOpening tests saved.result, which is true for a refusal, and returns before the log line and the commit. The Transaction then goes out of scope uncommitted and rolls back, as it does on the early returns today.

One small inaccuracy remains possible. If the UPDATE fails because of the partner, and the other client deletes that record before partnerTaken looks, the code falls through to editRefused although no line names the record. The present lines have the same kind of weakness when a line disappears between the UPDATE and the read after it. Nothing wrong is stored in either case, and saving again succeeds, so I accept it rather than add more reads.

The tests should pin the refusals of an edit one at a time: a partner who holds another balance, an unknown code, a code of the other BillType, and a record that a line names. A further case should combine a frozen record with a taken partner and expect duplicate(). An edit that keeps its own partner must succeed, because kPartnerFree excludes the record's own code, and it must leave GetedMoney and InputDate as stored. After a refused move, the stored UnitCode should be unchanged.

@@ -2,9 +2,9 @@
  * Keeps the opening receivable and payable records in ZlInitMoney. Each partner has at most one,
  * stored already audited, and it is frozen once any receipt or payment line names it. checkOpening
  * validates input, saveOpening inserts under a fresh number or rewrites, and deleteOpening
- * removes. Edits and deletes put the "named by no line" test into the same statement as the
- * change. When that statement matches nothing, a second read tells a missing record from one in
- * use.
+ * removes. Edits and deletes put their conditions into the same statement as the change: no line
+ * names the record and, for an edit, the partner holds no other opening balance. When that
+ * statement matches nothing, the reads after it tell which condition failed.
  */
 #include "money/OpeningBalances.h"
 
@@ -26,7 +26,13 @@
 const QString kUnused = QStringLiteral("NOT EXISTS (SELECT 1 FROM SXSK_2 WHERE BusBillCode = :sCode) "
                                        "AND NOT EXISTS (SELECT 1 FROM JHFK_2 WHERE BusBillCode = :sCode)");
 
+// The partner :UnitCode holds no opening balance of either type other than :sCode.
+const QString kPartnerFree = QStringLiteral("NOT EXISTS (SELECT 1 FROM ZlInitMoney o WHERE o.UnitCode = :UnitCode "
+                                            "AND o.BillCode <> :sCode)");
+
 RuleResult duplicate() { return RuleResult::refuse(QStringLiteral("UnitCode"), u("提示：此往来单位的期初金额已经录入，请选择其它的往来单位。")); }
+
+RuleResult noRecord() { return RuleResult::refuse(QStringLiteral("BillCode"), u("当前没有期初账款管理记录。")); }
 
 // The partner holds an opening balance other than `except` (empty: any).
 bool partnerTaken(db::Database& db, const QString& partner, const QString& except)
@@ -37,6 +43,62 @@
         return db.exists(QStringLiteral("SELECT BillCode FROM ZlInitMoney WHERE UnitCode = :sUnit"), {{QStringLiteral("sUnit"), partner}});
     return db.exists(QStringLiteral("SELECT BillCode FROM ZlInitMoney WHERE UnitCode = :sUnit AND BillCode <> :sCode"),
                      {{QStringLiteral("sUnit"), partner}, {QStringLiteral("sCode"), except}});
+}
+
+// The BillType of the stored record; nullopt when there is none.
+std::optional<int> storedType(db::Database& db, const QString& code)
+{
+    const auto r = db.firstRow(QStringLiteral("SELECT BillType FROM ZlInitMoney WHERE BillCode = :sCode"), {{QStringLiteral("sCode"), code}});
+    if (!r) return std::nullopt;
+    return r->integer(QStringLiteral("BillType"));
+}
+
+// Stores the values p as a new record under a fresh number, inside the caller's transaction.
+MoneySave insertOpening(Tdm& tdm, const OpeningKind& k, const QString& partner, const QDateTime& now, db::Params p)
+{
+    db::Database& db = tdm.con();
+    // An early check for the common case. The third callback below checks again after a failed
+    // insert.
+    if (partnerTaken(db, partner, QString())) return {duplicate(), {}};
+    p.insert(QStringLiteral("InputDate"), now);
+    const QString insert = QStringLiteral("INSERT INTO ZlInitMoney (BillCode, BillType, dDate, InMan, UnitCode, TheUnit, InputDate, "
+                                          "LastDate, SHMan, InNote, BillMoney, GetedMoney, IsSH, OperMan) VALUES (:BillCode, :BillType, "
+                                          ":dDate, :InMan, :UnitCode, :TheUnit, :InputDate, :LastDate, :SHMan, :InNote, :BillMoney, 0, "
+                                          "TRUE, :OperMan) ON CONFLICT DO NOTHING");
+    // Either key may be taken meanwhile: the code (take the next) or the partner (refuse).
+    const QString code = bills::insertUnderFreshNumber(
+        [&] { return tdm.GetBillCode(k.kind.code, QStringLiteral("BillCode"), k.kind.prefix); },
+        [&](const QString& number) {
+            // ON CONFLICT DO NOTHING turns a taken key into 0 rows instead of an error.
+            p.insert(QStringLiteral("BillCode"), number);
+            return db.exec(insert, p) == 1;
+        },
+        [&] { return partnerTaken(db, partner, QString()); });
+    // An empty code is read as the partner having been taken meanwhile.
+    if (code.isEmpty()) return {duplicate(), {}};
+    return {RuleResult::ok(), code};
+}
+
+// Rewrites the record `code` with the values p, inside the caller's transaction. The code,
+// GetedMoney and InputDate stay as stored.
+MoneySave rewriteOpening(db::Database& db, const OpeningKind& k, const QString& code, const QString& partner, db::Params p)
+{
+    p.insert(QStringLiteral("BillCode"), code);
+    p.insert(QStringLiteral("sCode"), code);
+    // Both rules of an edit and the change are one statement. BillType in the WHERE stops a
+    // record of the other type from being rewritten.
+    if (db.exec(QStringLiteral("UPDATE ZlInitMoney SET dDate = :dDate, InMan = :InMan, UnitCode = :UnitCode, TheUnit = :TheUnit, "
+                               "LastDate = :LastDate, SHMan = :SHMan, InNote = :InNote, BillMoney = :BillMoney, IsSH = TRUE, "
+                               "OperMan = :OperMan WHERE BillCode = :BillCode AND BillType = :BillType AND ")
+                    + kUnused + QStringLiteral(" AND ") + kPartnerFree,
+                p)
+        == 1)
+        return {RuleResult::ok(), code};
+    // Nothing matched: the partner is taken, the record is gone, or a line names it. When
+    // several hold, the first in this order is reported.
+    if (partnerTaken(db, partner, code)) return {duplicate(), code};
+    if (storedType(db, code) != k.billType) return {noRecord(), code};
+    return {RuleResult::refuse(QStringLiteral("BillCode"), k.editRefused), code};
 }
 
 } // namespace
@@ -103,55 +165,13 @@
                  {QStringLiteral("InNote"), in.InNote.trimmed()},
                  {QStringLiteral("BillMoney"), QVariant::fromValue(*Currency::parse(in.amount.trimmed()))},
                  {QStringLiteral("OperMan"), who}};
-    QString code;
-    if (adding) {
-        // An early check for the common case. The third callback below checks again after a failed
-        // insert.
-        if (partnerTaken(db, partner, QString())) return {duplicate(), {}};
-        p.insert(QStringLiteral("InputDate"), now);
-        const QString insert = QStringLiteral("INSERT INTO ZlInitMoney (BillCode, BillType, dDate, InMan, UnitCode, TheUnit, InputDate, "
-                                              "LastDate, SHMan, InNote, BillMoney, GetedMoney, IsSH, OperMan) VALUES (:BillCode, :BillType, "
-                                              ":dDate, :InMan, :UnitCode, :TheUnit, :InputDate, :LastDate, :SHMan, :InNote, :BillMoney, 0, "
-                                              "TRUE, :OperMan) ON CONFLICT DO NOTHING");
-        // Either key may be taken meanwhile: the code (take the next) or the partner (refuse).
-        code = bills::insertUnderFreshNumber([&] { return tdm.GetBillCode(k.kind.code, QStringLiteral("BillCode"), k.kind.prefix); },
-                                             [&](const QString& number) {
-                                                 // p is captured by reference, so each attempt writes
-                                                 // its number into the same parameters. ON CONFLICT
-                                                 // DO NOTHING turns a taken key into 0 rows instead
-                                                 // of an error.
-                                                 p.insert(QStringLiteral("BillCode"), number);
-                                                 return db.exec(insert, p) == 1;
-                                             },
-                                             [&] { return partnerTaken(db, partner, QString()); });
-        // An empty code is read as the partner having been taken meanwhile.
-        if (code.isEmpty()) return {duplicate(), {}};
-    } else {
-        // Editing keeps the stored code. BillType in the WHERE stops a record of the other type
-        // from being rewritten. GetedMoney and InputDate stay as stored.
-        code = in.BillCode.trimmed();
-        p.insert(QStringLiteral("BillCode"), code);
-        p.insert(QStringLiteral("sCode"), code);
-        if (partnerTaken(db, partner, code)) return {duplicate(), code};
-        // The test that no line names it and the change are one statement.
-        if (db.exec(QStringLiteral("UPDATE ZlInitMoney SET dDate = :dDate, InMan = :InMan, UnitCode = :UnitCode, TheUnit = :TheUnit, "
-                                   "LastDate = :LastDate, SHMan = :SHMan, InNote = :InNote, BillMoney = :BillMoney, IsSH = TRUE, "
-                                   "OperMan = :OperMan WHERE BillCode = :BillCode AND BillType = :BillType AND ")
-                        + kUnused,
-                    p)
-            != 1) {
-            // Matching nothing means either the record is gone or a line names it, and this read
-            // tells the two apart.
-            if (!db.exists(QStringLiteral("SELECT 1 FROM ZlInitMoney WHERE BillCode = :sCode AND BillType = :iType"),
-                           {{QStringLiteral("sCode"), code}, {QStringLiteral("iType"), k.billType}}))
-                return {RuleResult::refuse(QStringLiteral("BillCode"), u("当前没有期初账款管理记录。")), code};
-            return {RuleResult::refuse(QStringLiteral("BillCode"), k.editRefused), code};
-        }
-    }
+    const MoneySave saved = adding ? insertOpening(tdm, k, partner, now, p) : rewriteOpening(db, k, in.BillCode.trimmed(), partner, p);
+    // A refusal returns without commit, so the transaction rolls back.
+    if (saved.result) return saved;
     // The log line is part of the transaction, so it commits only together with the change.
-    admin::writeSysLog(db, who, (adding ? u("新增期初账款 %1") : u("修改期初账款 %1")).arg(code));
+    admin::writeSysLog(db, who, (adding ? u("新增期初账款 %1") : u("修改期初账款 %1")).arg(saved.billCode));
     t.commit();
-    return {RuleResult::ok(), code};
+    return saved;
 }
 
 std::optional<db::Row> openingRow(db::Database& db, const QString& billCode)
@@ -180,11 +200,11 @@
     db::Transaction t(db);
     // The delete takes either type, and only while no line names the record.
     if (db.exec(QStringLiteral("DELETE FROM ZlInitMoney WHERE BillCode = :sCode AND ") + kUnused, {{QStringLiteral("sCode"), code}}) != 1) {
-        auto r = db.firstRow(QStringLiteral("SELECT BillType FROM ZlInitMoney WHERE BillCode = :sCode"), {{QStringLiteral("sCode"), code}});
-        if (!r) return RuleResult::refuse(QStringLiteral("BillCode"), u("当前没有期初账款管理记录。"));
+        const std::optional<int> type = storedType(db, code);
+        if (!type) return noRecord();
         // The refusal text comes from the stored row's type. openingKind throws if that type is
         // neither 1 nor 2.
-        return RuleResult::refuse(QStringLiteral("BillCode"), openingKind(r->integer(QStringLiteral("BillType"))).deleteRefused);
+        return RuleResult::refuse(QStringLiteral("BillCode"), openingKind(*type).deleteRefused);
     }
     admin::writeSysLog(db, who, u("删除期初账款 %1").arg(code));
     t.commit();
